The EncryptionAlgorithm tests leave parts of the keying contract unchecked. A key longer than GetKeySize() is tested, but one that is a byte too short is not. Nothing checks that a mode may be set before the algorithm's key, although callers are promised either order. The rekeying test covers GOST and encryption only, so GRASSHOPPER, or decryption still using the old key, could break unnoticed. Please cover the short key and the mode-first order on GRASSHOPPER, and rekeying in both directions for every available algorithm. Mistakes here would make volumes unreadable.

The rekeying test builds one GOST object through KeyAlgorithm with firstKey, calls SetKey with secondKey, and compares its output with that of a GOST object keyed with secondKey from the start. That is a sound check of the claim in its comment, that the mode works with the algorithm's own cipher objects. It proves the claim for one algorithm and one direction, though. GRASSHOPPER does not appear in it, and neither does Decrypt.

The missing algorithm matters because the two ciphers do not share their path through XTS. GOST has 8-byte blocks and derives a varied key schedule for each data unit, while GRASSHOPPER has 16-byte blocks and keeps a fast schedule beside the reference one. A rekeying mistake in one of them therefore need not show up in the other. I loop over GetAvailableAlgorithms instead of adding a second copy of the test, so that an algorithm added to that list later is rekeyed here too, as long as it takes 32-byte keys like the ones this test uses.

The input is 512 zero bytes, with keys of 32 bytes of value 1 and then 32 bytes of value 2. Under the present lines, the test encrypts the buffer with a rekeyed GOST and a fresh GOST, compares the two hex strings and stops. Under the new lines, the same comparison runs for each available algorithm, and the rekeyed object then decrypts the bytes that the fresh object produced. The result has to be 512 zero bytes again. If decryption kept a schedule made from firstKey, the present test would still pass and the new one would fail.

I decrypt the fresh object's output rather than the rekeyed object's own. That way the data comes from an object that has never held firstKey, and the expectation does not rest on the rekeyed object agreeing with itself. Both existing forms of Encrypt stay in use, BufferPtr for the rekeyed object and pointer with size for the fresh one, so the check that they give the same bytes is kept. Since the assertions now run in a loop, a SCOPED_TRACE with the type name says which algorithm a failure belongs to.

The order of setup is the second gap. The interface says that the key and the mode may be given in either order, but KeyAlgorithm always calls SetKey on the algorithm first and SetMode afterwards. The mode-first order needs its own test. It keys an EncryptionModeXTS, hands it to a GRASSHOPPER that has no key yet, and only then calls SetKey. Its encryption of 512 bytes of value 5 must equal what an object from KeyAlgorithm gives for the same two keys. Between the two calls I also check that GetMode returns the very object that was set, because so far GetMode is only checked for its refusal before any mode is set.

I considered giving KeyAlgorithm a parameter for the order, but it is a shared helper that models how a volume is keyed, and one test does not justify complicating it. I use GRASSHOPPER alone for this case. The order concerns how the algorithm and the mode are connected, and the rekeying loop already exercises the replacement of a key beneath a set mode for both ciphers.

The third gap is in Refusals, where the only wrong key is 64 bytes long, twice the key size. A check that merely rejected keys above 32 bytes would satisfy that assertion and let a shorter key through. With the new case, a key of 31 bytes must also raise ParameterIncorrect, so the lower side of the limit is pinned at its nearest value. I use plain EXPECT_THROW here, without a position, because the cipher's own SetKey and the range operation on the key view can raise the same exception. Which function reports a short key is probably an implementation detail, and the caller depends on the exception type.

The comment at the top of the file has to follow. It speaks of an oversized key only, and it says that the keyed algorithms come from KeyAlgorithm, which is no longer true of the mode-first test. I word it to name both wrong lengths, the setup order and both directions of rekeying. The existing assertions keep their meaning: the GOST encryption comparison still runs, now as one pass of the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks EncryptionAlgorithm: GetAvailableAlgorithms gives new GOST and GRASSHOPPER objects on
  * each call, in that order, with their names, sizes and single cipher; XTS is the supported mode
- * while a mode of another class is refused; an oversized key, a foreign mode and work without a
- * mode are refused with the data left as it was; and a new algorithm key reaches a mode that is
- * already set. The algorithms with key and XTS key come from KeyAlgorithm.
+ * while a mode of another class is refused; a key too long or too short, a foreign mode and work
+ * without a mode are refused with the data left as it was; the mode may be set before the key; and
+ * a new algorithm key reaches a mode that is already set, for encryption and decryption. Except
+ * where a test sets the mode first, the algorithms with key and XTS key come from KeyAlgorithm.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
         const Bytes longKey (64, 1);
         // 64 bytes, twice the 32-byte key size.
         EXPECT_THROW_AT (algorithm.SetKey (ConstBufferPtr (longKey.data(), longKey.size())), ParameterIncorrect, "Varnholde::EncryptionAlgorithm::SetKey");
+        // One byte less than the key size.
+        const Bytes shortKey (31, 1);
+        EXPECT_THROW (algorithm.SetKey (ConstBufferPtr (shortKey.data(), shortKey.size())), ParameterIncorrect);
         // No mode has been set yet.
         EXPECT_THROW_AT (algorithm.GetMode(), NotInitialized, "Varnholde::EncryptionAlgorithm::GetMode");
         EXPECT_THROW_AT (algorithm.SetMode (SharedPtr<EncryptionMode> (new OtherMode())), ParameterIncorrect, "Varnholde::EncryptionAlgorithm::SetMode");
@@ -83,19 +87,45 @@
         EXPECT_EQ (Bytes (512, 5), data);
     }
 
+    // KeyAlgorithm sets the key first; the other order gives the same bytes.
+    TEST (EncryptionAlgorithmTest, ModeMayBeSetBeforeTheKey)
+    {
+        const Bytes key (32, 1), xtsKey (32, 3);
+        SharedPtr<EncryptionMode> mode (new EncryptionModeXTS());
+        mode->SetKey (ConstBufferPtr (xtsKey.data(), xtsKey.size()));
+
+        GRASSHOPPER algorithm;
+        algorithm.SetMode (mode);
+        EXPECT_EQ (mode.get(), algorithm.GetMode().get());
+        algorithm.SetKey (ConstBufferPtr (key.data(), key.size()));
+
+        Bytes modeFirst (512, 5), keyFirst (512, 5);
+        algorithm.Encrypt (modeFirst.data(), modeFirst.size());
+        KeyAlgorithm (SharedPtr<EncryptionAlgorithm> (new GRASSHOPPER()), key, xtsKey)->Encrypt (keyFirst.data(), keyFirst.size());
+        EXPECT_EQ (ToHex (keyFirst), ToHex (modeFirst));
+    }
+
     // The mode works with the algorithm's own cipher objects: a new
     // algorithm key reaches it without a new SetMode.
     TEST (EncryptionAlgorithmTest, RekeyingTheAlgorithmRekeysItsMode)
     {
         const Bytes firstKey (32, 1), secondKey (32, 2), xtsKey (32, 3);
-        SharedPtr<EncryptionAlgorithm> algorithm = KeyAlgorithm (SharedPtr<EncryptionAlgorithm> (new GOST()), firstKey, xtsKey);
-        algorithm->SetKey (ConstBufferPtr (secondKey.data(), secondKey.size()));
+        for (const SharedPtr<EncryptionAlgorithm>& available : EncryptionAlgorithm::GetAvailableAlgorithms())
+        {
+            SCOPED_TRACE (typeid (*available).name());
+            SharedPtr<EncryptionAlgorithm> algorithm = KeyAlgorithm (available->CreateNew(), firstKey, xtsKey);
+            algorithm->SetKey (ConstBufferPtr (secondKey.data(), secondKey.size()));
 
-        Bytes rekeyed (512, 0), fresh (512, 0);
-        // The BufferPtr form of Encrypt; the fresh algorithm below uses the pointer-and-size form,
-        // and both must give the same bytes.
-        algorithm->Encrypt (BufferPtr (rekeyed.data(), rekeyed.size()));
-        KeyAlgorithm (SharedPtr<EncryptionAlgorithm> (new GOST()), secondKey, xtsKey)->Encrypt (fresh.data(), fresh.size());
-        EXPECT_EQ (ToHex (fresh), ToHex (rekeyed));
+            Bytes rekeyed (512, 0), fresh (512, 0);
+            // The BufferPtr form of Encrypt; the fresh algorithm below uses the pointer-and-size form,
+            // and both must give the same bytes.
+            algorithm->Encrypt (BufferPtr (rekeyed.data(), rekeyed.size()));
+            KeyAlgorithm (available->CreateNew(), secondKey, xtsKey)->Encrypt (fresh.data(), fresh.size());
+            EXPECT_EQ (ToHex (fresh), ToHex (rekeyed));
+
+            // Decryption uses the new key too: it undoes what the fresh algorithm encrypted.
+            algorithm->Decrypt (fresh.data(), fresh.size());
+            EXPECT_EQ (ToHex (Bytes (512, 0)), ToHex (fresh));
+        }
     }
 }
